When the keyboard callback is already registered and the keyboard's device index has not changed, calling SetKeyboardCallback with a different queue returns true but keeps delivering key events to the first queue. The caller is told that the new queue is in use, yet it stays empty. The old queue, which the caller may by then consider free to destroy, is still written to. After such a call, key events should go to the queue passed last, and the earlier one should no longer be written to. Repeated calls with the same queue should behave as they do now.

SetKeyboardCallback decides whether there is anything to do by looking at two facts: whether the callback is registered, and whether the keyboard's device index still equals m_nCallbackDevice. If both hold, it returns true at once. The queue argument plays no part in that decision, although the address of the first queue was handed to AddTextHook as the user value and is what OnKeyboardEvent casts and pushes into. A different queue is therefore accepted and ignored.

Take a keyboard at device index 1 and two queues, first and second. The call with first registers the hook with the address of first. The call with second finds device 1 equal to m_nCallbackDevice and returns true. A key event with code 97 and flags 0 then becomes 0x00000061 in first, while second still counts 0 events. If the caller has destroyed first because the second call succeeded, that push writes to dead memory. The window system passes the address of the same member queue each time, so it does not run into this, but the function's signature invites any caller to switch queues.

The most direct repair is to take the hook off and add it again whenever the callback is wanted. I don't like that, because RemoveTextHook identifies a hook by device and callback only, and every ZWindowsKeys object uses the same static OnKeyboardEvent. If two objects were registered, replacing the hook of one could take away the hook of the other. It would also repeat the registration on every call with an unchanged queue. Comparing queues first would avoid the repetition, but an actual switch would still go through that ambiguous removal.

I prefer one level of indirection. The user value becomes the address of a small entry, a HookTarget, that records which ZWindowsKeys object it belongs to and which queue it currently writes to. OnKeyboardEvent reads the queue from that entry at the moment of the event. When the device index is unchanged, SetKeyboardCallback only stores the new queue in the entry and returns true. The device is not involved, so the hook keeps its place. In the example above, code 97 now arrives as 0x00000061 in second, and first receives nothing more. Calling twice with first stores the same pointer again, which changes nothing.

The entries live in a file-level array rather than in the class, since the need is internal to this source file and the class declaration can stay as it is. Its size is ZInputDevice::kTextHooks, the number of hooks that one device accepts, which is 2. All objects look up the same first keyboard, so more entries would hardly ever be usable. If no entry is free, the registration fails and the function returns false, the result it already gives when AddTextHook refuses. The array needs no dynamic initialisation or destruction, so a long-lived ZWindowsKeys object can still release its entry during shutdown.

An entry has to be released wherever the registration ends. The removal path resets it, which also covers the destructor, because the destructor calls SetKeyboardCallback(false, nullptr). When the keyboard's index changes, the same entry is filled again before AddTextHook is called, so the hook has a queue from its first event. If there is no keyboard or AddTextHook fails, the entry is reset and the function returns false.

One case needs care in the callback itself. The removal path skips RemoveTextHook when there is no input system, so a hook can outlive its registration. Its entry then has a null queue, and OnKeyboardEvent must not dereference it. Returning 0 is the right answer there, because that makes the device drop the hook. The comment at the top of the file also needs rewording, since the hook no longer holds the queue's address directly.

A test should register with one queue, switch to another on the same keyboard, deliver a character through the device, and expect a count of 0 in the first queue and one event with the right code in the second. It should also switch back, and register twice with the same queue to confirm that one character gives exactly one event. Finally, it should turn the callback off after a switch and check that neither queue grows.

@@ -1,8 +1,9 @@
 /*
  * Feeds window key events from two sources into queues the caller supplies. Polling compares each
  * action's active state with the one kept in its slot and queues only the difference, while a hook
- * on the keyboard device pushes key events as they arrive. The hook holds a raw pointer to its
- * queue, so that queue has to outlive the registration.
+ * on the keyboard device pushes key events as they arrive. The hook writes to the queue that was
+ * passed last, through a raw pointer, so that queue has to outlive the registration or be
+ * replaced by another one first.
  */
 #include "engine/zwindows/manager/ZWindowsKeys.h"
 
@@ -20,6 +21,24 @@
     "ZW_SELECT3", "ZW_SELECT4", "ZW_START", "ZW_L1", "ZW_R1", "ZW_CANCEL",
     "ZW_MISC1",  "ZW_LBUTTON", "ZW_RBUTTON", "ZW_MBUTTON", "ZW_MWHEELUP", "ZW_MWHEELDOWN",
 };
+
+// The queue that an object's keyboard hook writes to. The hook is registered with the address of
+// its entry, so a later call can switch queues without touching the device, which tells hooks
+// apart by callback alone. One device takes no more than kTextHooks hooks.
+struct HookTarget {
+  const ZWindowsKeys* keys = nullptr;  // null while the entry is free
+  ZWindowsKeyQueue* queue = nullptr;
+};
+
+HookTarget g_HookTargets[ZInputDevice::kTextHooks];
+
+// The entry of `keys`, or a free one when `keys` is null; null when there is none.
+HookTarget* FindHookTarget(const ZWindowsKeys* keys) {
+  for (HookTarget& target : g_HookTargets) {
+    if (target.keys == keys) return &target;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -61,8 +80,10 @@
   return handle.IsActive() ? 1 : 0;
 }
 
-int ZWindowsKeys::OnKeyboardEvent(int code, int flags, void* queue) {
-  static_cast<ZWindowsKeyQueue*>(queue)->Push(code, std::uint32_t(flags) & 0xFFFFu);
+int ZWindowsKeys::OnKeyboardEvent(int code, int flags, void* user) {
+  ZWindowsKeyQueue* queue = static_cast<HookTarget*>(user)->queue;
+  if (!queue) return 0;  // the registration has ended, so the hook goes too
+  queue->Push(code, std::uint32_t(flags) & 0xFFFFu);
   return 1;  // stay registered
 }
 
@@ -72,15 +93,26 @@
   // false.
   if (!wanted || !queue) {
     if (m_bCallbackRegistered && input) input->RemoveTextHook(m_nCallbackDevice, &OnKeyboardEvent);
+    if (HookTarget* target = FindHookTarget(this)) *target = HookTarget{};
     m_bCallbackRegistered = false;
     m_nCallbackDevice = -1;
     return !wanted;
   }
   const int device = input ? input->FindDeviceOfClass(kInputKeyboard, 0) : -1;
-  if (m_bCallbackRegistered && device == m_nCallbackDevice) return true;
+  HookTarget* target = FindHookTarget(this);  // never null while registered
+  if (m_bCallbackRegistered && device == m_nCallbackDevice) {
+    target->queue = queue;
+    return true;
+  }
   // The keyboard's index has changed, so the old hook goes first and at most one is registered.
   if (m_bCallbackRegistered && input) input->RemoveTextHook(m_nCallbackDevice, &OnKeyboardEvent);
-  m_bCallbackRegistered = device >= 0 && input->AddTextHook(device, &OnKeyboardEvent, queue);
+  m_bCallbackRegistered = false;
+  if (!target) target = FindHookTarget(nullptr);
+  if (target && device >= 0) {
+    *target = HookTarget{this, queue};
+    m_bCallbackRegistered = input->AddTextHook(device, &OnKeyboardEvent, target);
+  }
+  if (target && !m_bCallbackRegistered) *target = HookTarget{};
   m_nCallbackDevice = m_bCallbackRegistered ? device : -1;
   return m_bCallbackRegistered;
 }
